When a check in the seal-stone tests fails, the output often does not say why. A popup group that is not shown gives only a bare false, a wrong stack is printed without the other stacks, and a failure in the buy loop does not clearly say which case was running. In the main scene, a missing button or text is not named, and nothing tells where a tap went. Make these failures explain themselves, so that a broken popup, combination, ad reward or drawer can be diagnosed from the test log. What the tests check must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. Several assertions reduce a richer state to one bool or one number, and the rest of that state is lost by the time the message is printed. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is the `Shown` overload for a canvas group. It joins three conditions, `alpha == 1`, `interactable` and `blocksRaycasts`, and returns a plain bool. Suppose a group has alpha 1 and `interactable` true but `blocksRaycasts` false. Today `EXPECT_TRUE(Shown(...))` reports only that the value is false. That reads the same as a group that was never faded in, although the two faults probably come from different code.

I let this overload return `::testing::AssertionResult` instead of bool. The condition stays exactly as it is, and the three values are attached to the result. For the same group, the message then contains alpha 1, interactable true, blocksRaycasts false. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its text in both directions, so the existing calls need no change. I attach the values on success as well, because a failing `EXPECT_FALSE` is precisely the case where the group counts as shown.

I considered streaming the three values at each call of `Shown`. That would repeat the same expression at every check, and a check written later would easily miss it. Keeping the description beside the condition means the two cannot drift apart. I also do not add handling for an empty reference: returning a failure result there would let an `EXPECT_FALSE` pass on a group that does not exist, and that would weaken the check.

The combine tests lose context in another way. Each check looks at one stack, while the fault is usually in the relation between two. Take 10 fragments and a combination that consumes them without adding a stone. The check on the fragments passes with 0, and the check on `sealStones` reports 0 against 1. From that one line nobody can tell whether the button did nothing or whether it took the fragments and lost the stone.

So I want the stacks before and after the press attached to both checks. A small fixture method presses the button and returns that description, and the tests stream it into their expectations. In the example above, the failure then shows fragments going from 10 to 0 while the seal stones stay at 0. The press is the same `onClick.Invoke()` as before and happens at the same point, after the stacks are set and before they are checked.

The full-stack test gains from the same method. With the seal stones at `InventorySlot::maxStack`, a failure on the fragments alone does not show whether the stone stack moved too. With the before and after line, a count that ran past the limit is visible in the same message. The expected values for the full stack and for one below it stay as they are.

The buy test runs five cases through the same source lines. Only the comparison of the answers and the final stock check say anything about the case, and the first of them streams a bare `c.held` with no label. If the check that the popup has closed fails, the log does not say which case it was. The stock alone would not be enough either, because 10 appears twice, once answered with yes and once with no.

A `SCOPED_TRACE` at the top of the loop body suits this best, since it covers every check in the iteration, including any added later. For the second case it says that 9 stones are held against a price of 10, that the answer is yes and that 2 is expected. The bare number on the answer comparison then becomes redundant, so I replace it with the property the vector is there to prove, namely that the popup answers exactly once.

The ad loop has a similar gap. The `ASSERT_EQ` on the stock names the ad, but the three text checks after the first ad carry no context, and a wrong total does not show what the drawer had worked out. I put a trace after the payment with the ad number, the expected pay and what the drawer holds at that moment: the day's counter, the reward and the texts. For ad 3, say, the trace names a pay of 30 beside the counter, so a counter that failed to move can be told apart from a wrong reward. The fatal assertion stays fatal, for the reason its comment gives.

In the main scene the problem is the tap. `Tap` sends pointer events to the centre of a rectangle, and `UiSystem` routes them to the topmost object there that takes the pointer. If another window covers the button, the tap goes elsewhere without any complaint, and the test fails later because the drawer was not found. I therefore keep a description of the last tap: the path of the target, the point, and the topmost object that `Raycast` finds there. The checks that depend on the tap stream it.

The raycast has to happen before the press, because the tap may open a window over the same point. I only report its result and do not assert that it equals the target: a button's graphic may well sit on a child, in which case the topmost object is a descendant and the tap is still correct. `Raycast` is const, so asking for it should not disturb the pointer state that the following events rely on.

Missing objects need names too. `Tap` gets a null pointer when a lookup fails, and its `ASSERT_NE` then only says that `object` is null, at a line shared by both taps. I pass the name along so that the message contains it. The two drawer texts are worse off, since a missing part there is dereferenced directly and probably ends the test program. A lookup that records a failure with the full path and returns an empty string turns this into an ordinary failure, and the comparison that follows still fails as well.

Every expected value keeps its present form, and no check is dropped or loosened. The only signatures that change belong to the two fixtures, which sit in an anonymous namespace, so nothing outside can depend on them. There is no sensible separate test for the messages themselves. What is worth trying by hand is a deliberately wrong expectation in each group, to confirm that the text reads well.

@@ -104,9 +104,35 @@
   SealStonePopupController& popup() { return *layout.popupController; }
   static std::string Shown(const engine::WeakRef<LocalizedText>& text) { return text->textElement->text; }
   // A group counts as shown only when it is fully opaque and also takes input. A group that is
-  // visible but dead to clicks, or the reverse, gives false.
-  static bool Shown(const engine::WeakRef<engine::CanvasGroup>& group) {
-    return group->alpha == 1 && group->interactable && group->blocksRaycasts;
+  // visible but dead to clicks, or the reverse, gives a failure. Either way the result carries the
+  // three values, so that a failed check tells which of them is off.
+  static ::testing::AssertionResult Shown(const engine::WeakRef<engine::CanvasGroup>& group) {
+    const bool shown = group->alpha == 1 && group->interactable && group->blocksRaycasts;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "alpha " << group->alpha << ", interactable " << group->interactable << ", blocksRaycasts "
+           << group->blocksRaycasts;
+  }
+  // The three stacks in one line, for the message of a failed check.
+  std::string Stocks() const {
+    return (::testing::Message() << "fragments " << fragments->totalStacks << ", mana stones "
+                                 << manaStones->totalStacks << ", seal stones " << sealStones->totalStacks)
+        .GetString();
+  }
+  // Presses the combine button and gives the stacks before and after it, since a wrong count in one
+  // stack says little without the other.
+  std::string Combine() {
+    const std::string before = Stocks();
+    layout.combineButton->onClick.Invoke();
+    return "before: " + before + "; after: " + Stocks();
+  }
+  // What the drawer announces for the next ad, with the day's ad counter behind it.
+  std::string Announced() const {
+    const GetSealStoneController& drawer = *layout.drawerController;
+    return (::testing::Message() << "counter " << game->gameData.TodayWatchADNumberth() << ", reward "
+                                 << drawer.rewardSealStoneCnt << ", count texts \"" << drawer.watchADCntText01->text
+                                 << "\" and \"" << drawer.watchADCntText02->text << "\", result text \""
+                                 << drawer.rewardCalcResultText->text << "\"")
+        .GetString();
   }
   // Toggle 0, 1 or 2 picks the multiplier 1, 10 or 100.
   void PickMultiplier(int index) { layout.multiplierToggles[static_cast<size_t>(index)]->isOn(true); }
@@ -134,6 +160,9 @@
     int result;
   } cases[] = {{10, true, 1}, {9, true, 2}, {0, true, 2}, {10, false, 0}, {11, true, 1}};
   for (const auto& c : cases) {
+    // All cases run through the same checks, so the trace names the case that failed.
+    SCOPED_TRACE(::testing::Message() << "holding " << c.held << " against a price of 10, answering "
+                                      << (c.yes ? "yes" : "no") << ", expecting " << c.result);
     sealStones->totalStacks = c.held;
     std::vector<int> reported;
     // Collecting the answers in a vector also catches a callback that runs twice, which a plain
@@ -146,7 +175,7 @@
 
     (c.yes ? layout.buyYesButton : layout.buyNoButton)->onClick.Invoke();
 
-    EXPECT_EQ(reported, std::vector<int>{c.result}) << c.held;
+    EXPECT_EQ(reported, std::vector<int>{c.result}) << "the popup answers exactly once";
     EXPECT_FALSE(layout.popup->isVisible());
     EXPECT_EQ(sealStones->totalStacks, c.held) << "the caller pays";
   }
@@ -207,14 +236,14 @@
 // stone.
 TEST_F(SealStoneFixture, TenGemFragmentsMakeOneSealStoneAndNineMakeNone) {
   fragments->totalStacks = 9;
-  layout.combineButton->onClick.Invoke();
-  EXPECT_EQ(fragments->totalStacks, 9);
-  EXPECT_EQ(sealStones->totalStacks, 0);
+  const std::string withNine = Combine();
+  EXPECT_EQ(fragments->totalStacks, 9) << withNine;
+  EXPECT_EQ(sealStones->totalStacks, 0) << withNine;
 
   fragments->totalStacks = 10;
-  layout.combineButton->onClick.Invoke();
-  EXPECT_EQ(fragments->totalStacks, 0);
-  EXPECT_EQ(sealStones->totalStacks, 1);
+  const std::string withTen = Combine();
+  EXPECT_EQ(fragments->totalStacks, 0) << withTen;
+  EXPECT_EQ(sealStones->totalStacks, 1) << withTen;
 }
 
 // Fragments may be taken only if the new stone fits. At `maxStack` nothing moves; at one below it
@@ -222,14 +251,14 @@
 TEST_F(SealStoneFixture, AFullSealStoneStackKeepsTheFragments) {
   fragments->totalStacks = 10;
   sealStones->totalStacks = InventorySlot::maxStack;
-  layout.combineButton->onClick.Invoke();
-  EXPECT_EQ(fragments->totalStacks, 10);
-  EXPECT_EQ(sealStones->totalStacks, InventorySlot::maxStack);
+  const std::string whenFull = Combine();
+  EXPECT_EQ(fragments->totalStacks, 10) << whenFull;
+  EXPECT_EQ(sealStones->totalStacks, InventorySlot::maxStack) << whenFull;
 
   sealStones->totalStacks = InventorySlot::maxStack - 1;
-  layout.combineButton->onClick.Invoke();
-  EXPECT_EQ(fragments->totalStacks, 0);
-  EXPECT_EQ(sealStones->totalStacks, InventorySlot::maxStack);
+  const std::string withRoomForOne = Combine();
+  EXPECT_EQ(fragments->totalStacks, 0) << withRoomForOne;
+  EXPECT_EQ(sealStones->totalStacks, InventorySlot::maxStack) << withRoomForOne;
 }
 
 TEST_F(SealStoneFixture, DrawerAdRewardGrowsByTenUpToAHundredOverTheDay) {
@@ -253,9 +282,10 @@
     game->gameData.TodayWatchADNumberth(game->gameData.TodayWatchADNumberth() + 1);
     game->GetSealStoneADReward();
     total += paid;
+    SCOPED_TRACE(::testing::Message() << "after ad " << ad << ", which should pay " << paid << ": " << Announced());
     // ASSERT stops at the first wrong ad, because the running total would make each later one fail
     // as well.
-    ASSERT_EQ(sealStones->totalStacks, total) << "ad " << ad;
+    ASSERT_EQ(sealStones->totalStacks, total);
     // After the first payment the drawer already announces the next ad, number 2, worth 2 * 10 =
     // 20.
     if (ad == 1) {
@@ -290,13 +320,40 @@
     SoundManager::instance = nullptr;
   }
 
+  // Where the last tap went, for the messages of the checks that depend on it.
+  std::string lastTap = "no tap yet";
+
+  // The names from the object's root down to the object, or "nothing" for null.
+  static std::string PathOf(const GameObject* object) {
+    if (object == nullptr) return "nothing";
+    std::string path = object->name;
+    for (const GameObject* o = object->Parent(); o != nullptr; o = o->Parent()) path = o->name + "/" + path;
+    return path;
+  }
+  // The text of the part at `path` under `root`. A missing part, or one without a Text, records a
+  // failure that names the path and gives an empty string.
+  static std::string TextAt(const GameObject& root, const std::string& path) {
+    const GameObject* part = root.Find(path);
+    const engine::Text* text = part != nullptr ? part->GetComponent<engine::Text>() : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << (part == nullptr ? "no part at " : "no Text on ") << PathOf(&root) << "/" << path;
+      return {};
+    }
+    return text->text;
+  }
   // Sends a press and a release to the centre of the object's canvas rectangle instead of invoking
   // `onClick`, so layout and hit testing are covered too. A null object ends only this helper; the
-  // calling test goes on with the failure recorded.
-  void Tap(GameObject* object) {
-    ASSERT_NE(object, nullptr);
+  // calling test goes on with the failure recorded, which names the object as `what`.
+  void Tap(GameObject* object, const std::string& what) {
+    lastTap = "found no " + what + " to tap";
+    ASSERT_NE(object, nullptr) << lastTap;
     const engine::Rect r = engine::RectTransform::Of(*object).CanvasRect();
     const engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    // Looked up before the press, since the tap may open or close a window at this very point.
+    const std::string topmost = PathOf(engine.Ui().Raycast(centre));
+    lastTap = (::testing::Message() << "tapped " << PathOf(object) << " at (" << centre.x << ", " << centre.y
+                                    << "), topmost there was " << topmost)
+                  .GetString();
     engine.Ui().SendPointer(engine::PointerEvent::Type::Down, centre);
     engine.Ui().SendPointer(engine::PointerEvent::Type::Up, centre);
     engine.Step();
@@ -312,19 +369,19 @@
   // Puts another ad type in place first, so the later check proves that the tap changed it.
   game.AdCallType = AdCallType::Death;
 
-  Tap(engine.Find("SealStoneDrawerButton"));
+  Tap(engine.Find("SealStoneDrawerButton"), "SealStoneDrawerButton");
 
   GameObject* drawer = engine.Find("SealStoneDrawer");
-  ASSERT_NE(drawer, nullptr) << "the drawer is shown";
-  EXPECT_EQ(game.AdCallType, AdCallType::GetSealStone);
-  EXPECT_EQ(game.getSealStoneController->rewardSealStoneCnt, 10);
-  EXPECT_EQ(drawer->Find("Window/RewardResult")->GetComponent<engine::Text>()->text, "= 10");
-  EXPECT_EQ(drawer->Find("Window/WatchButton/Text")->GetComponent<engine::Text>()->text, "Watch Ad");
+  ASSERT_NE(drawer, nullptr) << "the drawer should be shown; " << lastTap;
+  EXPECT_EQ(game.AdCallType, AdCallType::GetSealStone) << lastTap;
+  EXPECT_EQ(game.getSealStoneController->rewardSealStoneCnt, 10) << lastTap;
+  EXPECT_EQ(TextAt(*drawer, "Window/RewardResult"), "= 10");
+  EXPECT_EQ(TextAt(*drawer, "Window/WatchButton/Text"), "Watch Ad");
 
   // Searching for the drawer gives null once it is closed, which is why finding it above counts as
   // proof that it was shown.
-  Tap(drawer->Find("Window/CloseButton"));
-  EXPECT_EQ(engine.Find("SealStoneDrawer"), nullptr);
+  Tap(drawer->Find("Window/CloseButton"), "Window/CloseButton");
+  EXPECT_EQ(engine.Find("SealStoneDrawer"), nullptr) << "the drawer should be closed; " << lastTap;
 }
 
 }  // namespace
